When the terminal driver cannot start, its errors say only "no terminal" or "cannot use this terminal". They should say which of standard input and output is not a terminal, and what TERM holds, so that a user can correct the redirection or the environment.

The TerminalDriver constructor tests both standard streams in one condition and throws the same "no terminal" whichever of them fails. A user who pipes the output into a pager and one who feeds input from a file read the same two words, although the remedy differs. The second failure has the same weakness. newterm is called with nullptr as the type, so ncurses takes the terminal type from TERM, yet "cannot use this terminal" mentions neither the variable nor its value.

I keep the two isatty results and let a small helper in the anonymous namespace word the three failing combinations. A second helper words the newterm failure from TERM. Passing newterm an explicit type, or falling back to a common one, would also avoid some failures, but it would guess at what the terminal understands. That changes behaviour, and only the explanation is lacking here. newterm can fail for more than one reason, so the message states what TERM holds and does not claim that its description is missing.

The exception type stays std::runtime_error, which is what the class promises its callers, and each text still begins with the old words. A caller that compares the whole text would notice the difference, so that has to be checked. An empty TERM gets the same wording as an unset one, because neither names a type. Both isatty calls now run even when the first fails, which is harmless. g_active is still set only after newterm succeeds, so a failed attempt does not block a later one.

With input on a terminal and output piped, the present text is "no terminal"; the new one is "no terminal: standard output is not a terminal". With TERM=nosuch and newterm failing, "cannot use this terminal" becomes "cannot use this terminal: TERM is "nosuch"". A test should pin down the three stream combinations, plus an unset and an unknown TERM on a pseudo-terminal.

@@ -75,6 +75,22 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Says which standard stream keeps the desktop from showing.
+std::string NoTerminalMessage(bool input, bool output) {
+  if (!input && !output)
+    return "no terminal: neither standard input nor standard output is a terminal";
+  return input ? "no terminal: standard output is not a terminal"
+               : "no terminal: standard input is not a terminal";
+}
+
+// ncurses goes by TERM, so that is what the user has to look at.
+std::string UnusableTerminalMessage() {
+  const std::string message = "cannot use this terminal: TERM is ";
+  const char* term = std::getenv("TERM");
+  if (!term || !*term) return message + "empty or not set";
+  return message + "\"" + term + "\"";
+}
+
 InputEvent ResizeEvent() {
   InputEvent e;
   e.type = InputEvent::Type::Resize;
@@ -85,10 +101,12 @@
 
 TerminalDriver::TerminalDriver() {
   if (g_active) throw std::runtime_error("the terminal is already in use");
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw std::runtime_error("no terminal");
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (!input || !output) throw std::runtime_error(NoTerminalMessage(input, output));
   UseUtf8Locale();
   set_escdelay(kEscapeDelayMs);
-  if (!newterm(nullptr, stdout, stdin)) throw std::runtime_error("cannot use this terminal");
+  if (!newterm(nullptr, stdout, stdin)) throw std::runtime_error(UnusableTerminalMessage());
   g_active = true;
   cbreak();  // Ctrl+C stays an interrupt
   noecho();
